When a long comment is broken into continued lines, the break can fall right after the comment mark. That leaves a line that ends in a bare `' _`, with all the words below it. A comment on its own line gains no room from this, and after code the stray mark is hard to read.

Keep the mark (`'` or `Rem`) with its first word. If that word does not fit after the code, put the whole comment on the next continuation line, provided that line begins further left. Blanks before a comment moved this way may shrink to one. Reformatting the result must leave it unchanged.

A comment is broken only at a lone blank, meaning a blank with a non-blank character on both sides. The blank between the mark and the first word meets that test, because `IsLoneBlank` asks only that the position lies after the start of the piece and that neither neighbour is a blank. The walk therefore accepts position 1 of `' text` as a place to end the piece. When the first word does not fit, it is the only place noted so far, and the piece written is the bare mark.

For a comment on a line of its own this achieves nothing. Take a size of 40, so a limit of 38, with four blanks of extra indentation, and a comment made of `' `, a path of 45 characters and ` holds the defaults`. Today the first line is `' _`. The path then starts in column 4 instead of column 2, runs past the size anyway, and takes its own ` _`, which makes 51 characters. The remaining words go on a third line.

If the blank after the mark is no longer a place to break, the first candidate is the blank after the path. The first line becomes the mark, the path and ` _`, 49 characters in all, and `holds the defaults` follows on the second line. That is one line fewer, and the longest line is two characters shorter.

After code the situation differs, because the continuation line usually begins well to the left of the comment. With the same settings, `lngTotal = lngTotal + lngStep ` takes 30 characters and is followed by `' intermediate sum of steps`. Today this gives `lngTotal = lngTotal + lngStep ' _` and then `    intermediate sum of steps`. Forbidding the break alone would be wrong here: the first word ends at 14 characters of the comment, so it would reach column 44.

The better layout ends the code with the break and starts the comment on the next line: `lngTotal = lngTotal + lngStep _` and then `    ' intermediate sum of steps`. It costs the same single continuation, and the comment ends at column 31, within the limit. The form is not new either, since `BreakCode` already receives `commentFollows` so that code which runs too long itself can end in a break with its comment below.

To decide when to move the comment, I need the same answer the walk would reach. The first piece that keeps the mark ends at the first lone blank after the text begins, or at the end of the comment if there is none. If the column plus that length exceeds `mLimit`, the walk would have broken after the mark. I make `IsLoneBlank` a free function so that this check and the walk share one definition of a break place, and `MayBreakAt` adds the test against the start of the current piece.

Moving the comment only pays if the next line begins further left. For `x ' word`, the continuation column is to the right of the comment, so the comment stays where it is and keeps its mark. I use one test for this, `StandsAtBreak`, which compares the column with the prefix length plus one. The extra one is there because `Finish` counts one character beyond the text, so the column after a code break that is already in place is the prefix plus one. The same test therefore also keeps a comment that has already gone down from being moved twice.

The walk applies the same test before it protects the mark. A comment with no code in its own statement, yet starting to the right of the continuation column, can probably arise after a `:` or a long line number. There is no code there to end with a break, and a break after the mark does win room, so that case keeps its present layout.

Stability is the delicate part. Combined on the next run, code and comment are joined by one blank, whatever stood between them before. `BreakLine` already deals with this for code that ends in a break by breaking again with a single blank, and it then repeats while the combined text differs. I put the new step inside a small lambda that wraps `BreakCode`, so the first attempt, the one-blank attempt and the read-back loop all make the same decision.

Take `lngStep = 1` followed by twenty blanks and `' intermediate sum`, again at size 40. The first attempt moves the comment, because 31 plus 14 is above 38. With one blank, code and comment take 12 plus 18 characters, which is 30, so when continued lines are combined the line is left whole with a single blank. Squeezing the blanks in a separate step after the loop would miss cases where the code itself breaks differently once its trailing blanks are gone, so I prefer to go through the existing path.

The continuation budget needs care too. Moving the comment uses one break, so the step requires `mBreaksLeft` to be above zero and decrements it. Each attempt has to start from the budget that the statement came in with. The lambda restores `breaksLeft` itself, which replaces the resets that now stand before the two later calls.

Only a mark followed by exactly one blank is affected. `'word` has no break place after its mark, and a run of blanks is no lone blank, so neither could leave the mark alone and both keep their layout. `Rem` is treated like the apostrophe, with its blank at index 3. The comparison ignores case, as the keyword does.

There is one cost. A word that fits only without the mark in front of it now runs past the size by the width of the mark and its blank, where today it would just fit on a line below the mark. I accept that: the excess is two characters for an apostrophe and four for `Rem`, and a third line solely for the mark is worse to read. The general promise that a piece without a usable place runs on already covers it.

Tests should pin the path comment and the `lngTotal` line with their exact pieces, and run both twice with combining on to show that the second run changes nothing. They should also cover the twenty-blank line, a `Rem` comment, a short `x ' word` line that is not moved, and `'word` after code. A statement that has already used its continuations should show that the total stays within `MaxContinuations`.

@@ -149,6 +149,40 @@
     return last == std::string::npos ? 0 : last + 1;
 }
 
+// A comment is read back with one blank where it was broken, so it is
+// broken only at a blank between two other characters: its text stays
+// what it was.
+bool IsLoneBlank(const std::string &text, std::size_t at) {
+    return text[at] == ' ' && at > 0 && text[at - 1] != ' ' && at + 1 < text.size() &&
+           text[at + 1] != ' ';
+}
+
+// Where the text of a comment begins when one blank parts it from its mark,
+// "'" or Rem; 0 for any other comment, which has no place to break there.
+std::size_t TextAfterMark(const std::string &comment) {
+    std::size_t blank = Kelo::StartsWith(comment, "Rem") ? 3 : 1;
+    return blank < comment.size() && IsLoneBlank(comment, blank) ? blank + 1 : 0;
+}
+
+// Whether a comment that begins after column characters has no room for its
+// first word beside its mark: the first break would part the two.
+bool PartsFromMark(const std::string &comment, std::int32_t column, std::int32_t limit) {
+    std::size_t text = TextAfterMark(comment);
+    if (text == 0)
+        return false;
+    std::size_t end = text + 1;
+    while (end < comment.size() && !IsLoneBlank(comment, end))
+        ++end;
+    return column + static_cast<std::int64_t>(end) > limit;
+}
+
+// Whether a column lies no further right than a continuation line begins, so
+// that a break there wins no room. The column after code that ends in a
+// break is counted one too far.
+bool StandsAtBreak(std::int32_t column, const std::string &prefix) {
+    return column <= static_cast<std::int32_t>(prefix.size()) + 1;
+}
+
 // How often a line is broken again as it reads back combined; once is
 // enough but for lines that change again on being broken anew.
 constexpr int MaxReadBacks = 3;
@@ -174,13 +208,14 @@
 class PieceWalk {
 public:
     PieceWalk(const std::string &source, bool isComment, bool trailingBreak, std::int32_t limit,
-              std::int32_t countedTwice)
+              std::int32_t countedTwice, std::size_t keptText)
         : mSource(source), mMap(isComment ? CodeMap{std::vector<Zone>(source.size(), Zone::Code),
                                                     std::vector<unsigned char>(source.size(), 0),
                                                     std::vector<unsigned char>(source.size(), 0)}
                                           : MapCode(source)),
           mIsComment(isComment), mTrailingBreak(trailingBreak), mLimit(limit),
-          mCountedTwice(countedTwice), mLastNonBlank(source.find_last_not_of(' ')) {}
+          mCountedTwice(countedTwice), mKeptText(keptText),
+          mLastNonBlank(source.find_last_not_of(' ')) {}
 
     bool HasCandidate() const { return mCandidate >= 0; }
     bool IsQuiet(std::size_t at) const { return mMap.Quiet[at] != 0; }
@@ -268,7 +303,7 @@
             // Reopening right before the closing quote would add an empty literal.
             return !(at + 1 < mSource.size() && mMap.Closes[at + 1]);
         if (mIsComment)
-            return IsLoneBlank(at);
+            return at > mStart && at + 1 != mKeptText && IsLoneBlank(mSource, at);
         if (mSource[at] != ' ')
             return true;
         // No piece may be empty, and combining the lines again would glue a
@@ -276,14 +311,6 @@
         if (mLastSolid < 0)
             return mReopened;
         return mSource[static_cast<std::size_t>(mLastSolid)] != '.';
-    }
-
-    // A comment is read back with one blank where it was broken, so it is
-    // broken only at a blank between two other characters: its text stays
-    // what it was.
-    bool IsLoneBlank(std::size_t at) const {
-        return mSource[at] == ' ' && at > mStart && mSource[at - 1] != ' ' &&
-               at + 1 < mSource.size() && mSource[at + 1] != ' ';
     }
 
     const std::string &mSource;
@@ -294,6 +321,8 @@
     const bool mTrailingBreak;
     const std::int32_t mLimit;
     const std::int32_t mCountedTwice;
+    // Where the text of a comment begins that stays beside its mark, or 0.
+    const std::size_t mKeptText;
     const std::size_t mLastNonBlank;
     std::string mResult;
     std::size_t mStart = 0;
@@ -381,9 +410,24 @@
                                   const std::string *chainIndent) {
     std::string prefix = (chainIndent ? *chainIndent : line.Indent()) + mUnit;
     bool commentFollows = !line.Comment.empty();
+    const std::string comment = line.Comment.substr(0, WrittenSize(line.Comment));
     const std::int32_t breaksLeft = mBreaksLeft;
     std::int32_t count = 0;
-    std::string text = BreakCode(line.Text, column, chainIndent, prefix, commentFollows, count);
+    // Each try starts with all the breaks the statement came with.
+    auto breakCode = [&](const std::string &code) {
+        mBreaksLeft = breaksLeft;
+        std::string broken = BreakCode(code, column, chainIndent, prefix, commentFollows, count);
+        // A comment whose first word has no room after the code goes to the
+        // next line as a whole, rather than leave its mark behind alone.
+        if (line.HasCode && mBreaksLeft > 0 && !StandsAtBreak(count, prefix) &&
+            PartsFromMark(comment, count, mLimit)) {
+            broken = TrimRight(broken) + "\r\n" + prefix;
+            count = static_cast<std::int32_t>(prefix.size());
+            --mBreaksLeft;
+        }
+        return broken;
+    };
+    std::string text = breakCode(line.Text);
     // A comment put on a line of its own is read back one blank after the
     // code, whatever blanks stood there; broken as it will be read back, the
     // line comes out the same on the next run.
@@ -397,8 +441,7 @@
             line.Text = oneBlank;
             return;
         }
-        mBreaksLeft = breaksLeft;
-        text = BreakCode(oneBlank, column, chainIndent, prefix, true, count);
+        text = breakCode(oneBlank);
     }
     // Combined when read back, the pieces are joined by one blank where a
     // run of blanks may have stood, and the code may then fit or break
@@ -409,12 +452,10 @@
         if (readBack == code)
             break;
         code = readBack;
-        mBreaksLeft = breaksLeft;
-        text = BreakCode(code, column, chainIndent, prefix, commentFollows, count);
+        text = breakCode(code);
     }
     line.Text = text;
-    line.Comment =
-        BreakLongLine(line.Comment.substr(0, WrittenSize(line.Comment)), count, prefix, true);
+    line.Comment = BreakLongLine(comment, count, prefix, true);
     line.Continued = true;
 }
 
@@ -438,7 +479,12 @@
 
 std::string ContinueLongLines::BreakLongLine(const std::string &source, std::int32_t &column,
                                              const std::string &prefix, bool isComment) {
-    PieceWalk walk(source, isComment, !isComment && mCommentFollows, mLimit, mCountedTwice);
+    // Where a comment begins no further right than its continuation lines, a
+    // break after its mark would win nothing: the mark keeps its first word.
+    std::size_t keptText =
+        isComment && StandsAtBreak(column, prefix) ? TextAfterMark(source) : 0;
+    PieceWalk walk(source, isComment, !isComment && mCommentFollows, mLimit, mCountedTwice,
+                   keptText);
     for (std::size_t at = 0; at < source.size() && mBreaksLeft > 0; ++at) {
         walk.Look(at, column);
         if (!walk.HasCandidate() || walk.IsQuiet(at) || !walk.Cut(at, column, prefix))
